The site plan page's test passes in situations where it should fail. The double-click on stretch 2 comes when column 2 was the last one typed in, so it does not prove that the column gets selected. Home is checked for its scale but not for where the plan sits. Zooming out, pointer movement after the drag has ended, and a double-click beside the tracks are not tried. Please have the test cover these, and also check that an edit keeps a zoomed and moved view, while a plan that has been fitted again follows the next edit. The page itself must not change.

The weakest spot is the double-click check at the end. It double-clicks the line of stretch 2 and expects the stretch page in front, current column 2 and active stretch 2. Shortly before that, the test types 170 into row 5 of column 2, and Return probably moves the cursor down within the same column. Column 2 is then already current when the double-click arrives. A page that merely brought the table to the front would pass.

The cure is to make the double-click change something. Stretch 1 lies at 40 m and stretch 2 at 60 m, so I double-click stretch 1 first and stretch 2 afterwards. The second double-click has to move the table from column 1 to column 2, whatever was current before the first. At 100° the two points are about (7.05, 40) and (10.58, 60), from −d / tan(100°). With a page that only switches tabs, the present check sees (2, 2) and passes, while the new first pass expects (1, 1) and fails.

I could instead put the table's cursor in column 1 from code and keep the single double-click. That proves less, because it never shows that different lines lead to different columns. Looping over the two stretches costs little and uses the same coordinate formula for both. The test returns to the plan at the end of each pass, so the later checks also start from there.

The Home check has a similar gap. It compares only `scale` with what `fitSitePlan` gives, although the test has dragged the plan before that. A Home that restored the scale but left the dragged centre in place would pass today. I compare the centre as well, with the 1e-6 tolerance the test already uses for plan distances, and keep the exact comparison of the scale. Three places need this check, so it belongs in the fixture as `expectFitted`.

The check that an edit keeps the user's view is also loose. It only says that the scale differs from `fitted.scale`, which would hold for almost any wrong scale too. I keep that line, and next to it I compare the scale and the centre with the values taken after the drag. An edit that quietly recentred the plan would then be caught, because nothing between those two moments is meant to move the view.

For the wheel, the present code turns it by 240, expects a factor of 1.5625 and checks that the plan point under the cursor stays put. I move the event and the check of that point into `turnWheel`, so every turn in the test makes the same promise. Then I turn by −120 and expect a smaller scale. I do not pin an exact factor for zooming out: 1.25 per notch is a likely reading of the 1.5625, but the direction and the fixed point are what the page clearly promises.

The smaller turn has a second reason. Turning back by −240 would probably return the view to the fitted scale, and the later check that the scale differs from `fitted.scale` would then fail. One notch back leaves the view zoomed in, so the drag and the edit still run on a view that the user has changed.

The drag goes from (100, 100) to (150, 80), and the centre is expected to shift by −50 and −20 pixels divided by the scale. After the release I move the pointer to (120, 110) before that comparison runs. If the page went on dragging, the horizontal shift would be 20 pixels instead of 50 and the existing expectation would fail. With the drag properly ended, the values are the same as before.

The page's own description says that a double-click beside the tracks fits the plan, just as Home does, and the test never tries it. The receiver at the origin is a good target: the lines lie 40 m and 60 m away from it, and the fitted plan always includes it. I zoom in with the cursor on the receiver, so it stays at the same position on the page, and double-click there. The plan page has to stay in front and the view has to be fitted again.

That state allows one more check. The header says a plan that is not zoomed or moved is fitted again on refresh, so fitting by double-click must also restore this following. I change stretch 2 from 60 m to 90 m. Its end at 170° moves from about 340 m to about 510 m along the track, so the whole plan needs a smaller scale. Comparing with the scale before the edit matters, because it shows that the view really changed.

What remains to be checked is that the double-click on the receiver stays clear of the page's hit tolerance around a track line. At 40 m in a window of normal size this should hold easily. The other expectations rest on the page's documented behaviour or on checks that the test already makes, and no existing check is loosened.

@@ -1,5 +1,5 @@
-// The page "&Situationsplan": drawn from the stretch table as it is edited, zoomed, moved and
-// used to find a stretch's column.
+// The page "&Situationsplan": drawn from the stretch table as it is edited, zoomed, moved,
+// fitted to the page again and used to find a stretch's column.
 
 #include "main_fixture.h"
 
@@ -19,6 +19,27 @@
     {
         QTest::keyClick(form.get(), Qt::Key_S, Qt::AltModifier);
         QApplication::processEvents();
+    }
+    static double apart(PlanPoint a, PlanPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+    // Turns the wheel with the cursor at a page position; the plan point there has to stay.
+    void turnWheel(QPointF cursor, int delta)
+    {
+        const PlanPoint under = deviceToPlan(page()->view(), area(), cursor);
+        QWheelEvent wheel(cursor, page()->mapToGlobal(cursor), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(page(), &wheel);
+        EXPECT_LT(apart(deviceToPlan(page()->view(), area(), cursor), under), 1e-6);
+    }
+    void doubleClick(PlanPoint p)
+    {
+        QTest::mouseDClick(page(), Qt::LeftButton, {}, planToDevice(page()->view(), area(), p).toPoint());
+    }
+    // The view shows the whole plan: its scale and its centre.
+    void expectFitted()
+    {
+        const SitePlanView whole = fitSitePlan(page()->plan(), area());
+        EXPECT_EQ(page()->view().scale, whole.scale);
+        EXPECT_LT(apart(page()->view().centre, whole.centre), 1e-6);
     }
     // The drawn colour at a plan point (the track line is 2.5 pt wide).
     QColor colourAt(const QImage& shot, const SitePlanView& view, PlanPoint p)
@@ -71,30 +92,49 @@
     const SitePlanView fitted = page()->view();
 
     const QPointF cursor(page()->width() * 0.3, page()->height() * 0.6);
-    const PlanPoint under = deviceToPlan(page()->view(), area(), cursor);
-    QWheelEvent wheel(cursor, page()->mapToGlobal(cursor), QPoint(), QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(page(), &wheel);
+    turnWheel(cursor, 240);
     EXPECT_NEAR(page()->view().scale, fitted.scale * 1.5625, 1e-9);
-    const PlanPoint still = deviceToPlan(page()->view(), area(), cursor);
-    EXPECT_LT(std::hypot(still.x - under.x, still.y - under.y), 1e-6);
+    const double zoomedIn = page()->view().scale;
+    turnWheel(cursor, -120);
+    EXPECT_LT(page()->view().scale, zoomedIn);
 
     const PlanPoint centre = page()->view().centre;
     QTest::mousePress(page(), Qt::LeftButton, {}, QPoint(100, 100));
     QTest::mouseMove(page(), QPoint(150, 80));
     QTest::mouseRelease(page(), Qt::LeftButton, {}, QPoint(150, 80));
+    QTest::mouseMove(page(), QPoint(120, 110));  // the drag is over: this moves nothing
+    const PlanPoint moved = page()->view().centre;
     const double scale = page()->view().scale;
     EXPECT_LT(std::hypot(page()->view().centre.x - centre.x + 50 / scale, page()->view().centre.y - centre.y + 20 / scale), 1e-6);
     // An edit keeps the user's view; Home fits the plan again.
     type(stretches(), 5, 2, "170");
     showPlan();
     EXPECT_NE(page()->view().scale, fitted.scale);
+    EXPECT_EQ(page()->view().scale, scale);
+    EXPECT_LT(apart(page()->view().centre, moved), 1e-6);
     QTest::keyClick(page(), Qt::Key_Home);
-    EXPECT_EQ(page()->view().scale, fitSitePlan(page()->plan(), area()).scale);
+    expectFitted();
 
-    // Stretch 2 lies at 60 m; double-clicking its line selects its column.
-    const QPointF onTwo = planToDevice(page()->view(), area(), {-60.0 / std::tan(std::numbers::pi * 100 / 180), 60.0});
-    QTest::mouseDClick(page(), Qt::LeftButton, {}, onTwo.toPoint());
-    EXPECT_EQ(std::tuple(form->PageControl()->currentWidget(), stretches()->currentColumn(), form->activeStretch()),
-              std::tuple(form->PageControl_Delstrackor(), 2, 2));
+    // Stretch 1 lies at 40 m, stretch 2 at 60 m; double-clicking a line selects its column.
+    // Column 2 was typed in last, so stretch 1 goes first.
+    for (const auto& [stretch, metres] : {std::pair(1, 40.0), std::pair(2, 60.0)}) {
+        doubleClick({-metres / std::tan(std::numbers::pi * 100 / 180), metres});
+        EXPECT_EQ(std::tuple(form->PageControl()->currentWidget(), stretches()->currentColumn(), form->activeStretch()),
+                  std::tuple(form->PageControl_Delstrackor(), stretch, stretch));
+        showPlan();
+    }
+
+    // Beside the tracks, on the receiver, a double-click fits the zoomed plan again.
+    const PlanPoint receiver{0.0, 0.0};
+    const double whole = page()->view().scale;
+    turnWheel(planToDevice(page()->view(), area(), receiver), 240);
+    EXPECT_GT(page()->view().scale, whole);
+    doubleClick(receiver);
+    EXPECT_EQ(pages->currentWidget(), page());
+    expectFitted();
+    // From then on the view follows the edits: 90 m needs a smaller scale than 60 m.
+    type(stretches(), 6, 2, "90");
+    showPlan();
+    EXPECT_LT(page()->view().scale, whole);
+    expectFitted();
 }
